A playback run reports how many ticks were late and lists the tick gaps, render times and paint times separately, so nobody can tell which late frame followed which long gap or slow paint. I want an optional per-tick table for that. When the environment variable `WINDOW_PLAYBACK_TICK_TABLE` names a file, the run should write comma-separated rows with each measured tick's time, gap, work, playhead, and wanted and shown frames. Several playbacks in one process should share the file. An unwritable file should give a warning and leave the run intact. Without the variable, the figures must stay as they are.

The slot on the render timer already works out everything needed to explain a late picture. For a tick it knows the gap since the previous tick, the previous tick's own work in `tick.lastMs`, the last paint's time, the playhead, and the wanted and shown frame of each clip under it. Most of that is then reduced to counters or appended to separate vectors, and the connection between the values is lost.

The loss is worst for lateness. When a clip's picture is more than 0.55 of a frame away from the wanted position, or there is no picture, the slot sets `late` and raises `figures.lateFrames`, and after the loop it raises `figures.lateTicks`. Neither the time, nor the clip, nor the frame that was on show survives. A run with seven late ticks cannot say whether they came in one burst or were spread over the whole playback.

The vectors do not fill that hole. `tickGapsMs` and `renderMs` get a value for each measured tick except the first, but `composeMs` gets one only when compositions are timed and a paint has happened since the last tick. As soon as one tick has no paint before it, the indices of `composeMs` no longer match the other two. `longGapsAfterSlowPaint` preserves one such connection, but only as a count with a fixed threshold.

The natural home for a per-tick record would be `Figures`, with a switch in `Setup`. Both structs are declared in the header that several benchmarks share, and each benchmark would then need its own option and its own printing. An environment variable reaches every benchmark that goes through `play()` without changing any signature, and it suits a diagnostic that somebody turns on for one investigation. The cost is that it is less discoverable, so I put the explanation of the variable and its columns next to the code that writes the table.

I keep the records in memory while the film plays and write the file after `setPlaying(false)`. Writing a line from inside the slot would put file access into the very timer event that `tick` is timing, and a slow disk could then cause the long gaps the table is meant to explain. At the end of `play()` the wall time and the processor time have already been taken, so the file's cost enters neither.

Recording still has a small cost when it is on. Appending a record happens inside the timer event, so it counts towards `renderMs` and the program's processor time. That means a few small allocations per tick, which is probably negligible beside the render loop's work, but a run with the table should not be compared to the last digit with one without it. I reserve room for the planned number of frames beforehand, so the outer vector seldom has to grow during playback.

With the variable unset or empty, `tabled` is false and nothing is stored or written. A `TickRecord` is still constructed on the stack in each measured tick, with an empty clip vector that allocates nothing. The conditions that feed the counters keep their meaning: I only give the existing lateness test a name, `clipLate`, so that the counter and the table use the same answer and cannot drift apart.

One detail needs care when reading the table. During the slot, `tick.lastMs` is still the previous tick's work, because the filter updates it only after the event returns. A row therefore describes the gap that this tick ends and the work done inside that gap. That is the useful pairing, since the work before a tick is what can make it come late, and I state it in the comment above the writer so that nobody reads `render_ms` as the row's own tick.

Some values do not exist for some ticks. The first measured tick has no gap, a gap may contain no timed paint, and a clip may have no picture yet. I use `std::optional<double>` for these and write an empty cell. A sentinel such as -1 would end up in averages when the file is loaded into a spreadsheet, and 0 would look like a real measurement.

Take a project at 30 frames a second and a clip that starts at 0 and plays its file from the beginning. Tick 13 comes 441 ms after the start, 58 ms after the tick before it, with 6.2 ms of render work and a 21.4 ms paint in that gap. The wanted position is 12.5 and frame 11 is on show. The present code raises `lateFrames`, `lateTicks`, `longGaps` and `longGapsAfterSlowPaint` by one each, since 1.5 is above 0.55, 58 is above 50 and 21.4 is above about 16.7. The new code raises the same four and also keeps the row `1,13,441.000,58.000,6.200,21.400,0.417,1,12.500,11.000,1`, which tells the whole story of that tick.

The opposite case is a tick with no clip under the playhead. The loop finds nothing, `late` stays false, and the present code leaves only the tick count and, after the first measured tick, the gap's timings behind. If it is the first measured tick, 35 ms after the start with the playhead at 0, the table gets `1,1,35.000,,,,0.000,,,,`. I write that row instead of skipping it, because a missing tick number would look like a lost tick. A tick with two clips gets two rows that share the first seven cells.

Benchmarks call `play()` more than once in a process, for instance to compare two settings in pairs. Truncating the file each time would leave only the last run, so the first table of a process replaces the file and later ones are appended under the same header, with a play number in the first column. A static counter is enough for this, because `play()` runs on the GUI thread.

If the file cannot be opened or the writing fails, the run has still produced valid figures, and discarding them over a diagnostic would be wrong. I report the failure through `qWarning` and carry on. Standard output is silenced while `play()` runs, so a message printed there would be lost, whereas Qt's warnings normally go to standard error.

A check should play a short clip twice with the variable set and confirm a single header line, play numbers 1 and 2, and eleven cells in every row. Within each play, the highest tick number should equal `figures.ticks`, the sum of the last column should equal `figures.lateFrames`, and the number of ticks with a 1 in it should equal `figures.lateTicks`. A run without the variable should create no file, and one that points into a missing folder should still return its figures.

@@ -20,11 +20,14 @@
 #include <QStringList>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QFile>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace WindowPlayback {
@@ -35,6 +38,69 @@
 double threadCpuMs()
 {
     return BenchMedia::cpuNs(CLOCK_THREAD_CPUTIME_ID) / 1e6;
+}
+
+// The environment variable naming the file that gets the tick table (see
+// writeTickTable); unset or empty, no table is made.
+constexpr const char *tickTableVariable = "WINDOW_PLAYBACK_TICK_TABLE";
+
+// A clip under the playhead at one tick; its frame numbers are fractional, at the project's rate.
+struct ClipRecord
+{
+    int clipId = -1;
+    double wanted = 0;
+    std::optional<double> shown; // empty without a picture
+    bool late = false;
+};
+
+// One measured render tick, with the gap that it ends and the work inside that gap.
+struct TickRecord
+{
+    double atMs = 0;     // since playing started
+    double playhead = 0; // in seconds
+    std::optional<double> gapMs;     // empty for the first tick
+    std::optional<double> renderMs;  // the previous tick's work; empty for the first tick
+    std::optional<double> composeMs; // empty when no composition was timed in the gap
+    std::vector<ClipRecord> clips;
+};
+
+QString cell(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', 3) : QString();
+}
+
+// Writes one row for each clip of each tick as comma-separated values; a tick without clips gets
+// one row whose clip cells are empty. gap_ms, render_ms and compose_ms describe the time before
+// the row's tick, not the tick itself. The first table of the process replaces the file, later
+// ones are appended to it under the next play number.
+void writeTickTable(const QString &path, const std::vector<TickRecord> &ticks)
+{
+    static int plays = 0;
+    const bool first = ++plays == 1;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | (first ? QIODevice::Truncate : QIODevice::Append))) {
+        qWarning("The tick table %s cannot be opened: %s", qPrintable(path), qPrintable(file.errorString()));
+        return;
+    }
+    QTextStream out(&file);
+    if (first)
+        out << "play,tick,at_ms,gap_ms,render_ms,compose_ms,playhead_s,clip,wanted,shown,late\n";
+    int number = 0;
+    for (const TickRecord &tick : ticks) {
+        const QStringList tickCells{QString::number(plays), QString::number(++number), cell(tick.atMs),
+                                    cell(tick.gapMs), cell(tick.renderMs), cell(tick.composeMs),
+                                    cell(tick.playhead)};
+        const QString start = tickCells.join(QLatin1Char(','));
+        if (tick.clips.empty())
+            out << start << ",,,,\n";
+        for (const ClipRecord &clip : tick.clips) {
+            out << start << ',' << clip.clipId << ',' << cell(clip.wanted) << ',' << cell(clip.shown) << ','
+                << int(clip.late) << '\n';
+        }
+    }
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        qWarning("The tick table %s is incomplete: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Times what runs inside the events of an object: the render timer's tick
@@ -157,6 +223,12 @@
         double lastWanted = -1e300;
     };
     std::map<int, Seen> seen;
+    // The tick table is kept in memory while playing, so that no file is written between ticks.
+    const QString tablePath = qEnvironmentVariable(tickTableVariable);
+    const bool tabled = !tablePath.isEmpty();
+    std::vector<TickRecord> records;
+    if (tabled)
+        records.reserve(std::size_t(setup.seconds * fps) + 1);
     QElapsedTimer wall;
     qint64 lastTick = -1;
     // True from pressing play until the first tick that no longer waits for decoders; ticks during
@@ -195,10 +267,14 @@
         if (held)
             return;
         const qint64 now = wall.nsecsElapsed();
+        TickRecord record;
+        record.atMs = double(now) / 1e6;
         if (lastTick >= 0) {
             const double gapMs = double(now - lastTick) / 1e6;
             figures.tickGapsMs.push_back(gapMs);
             figures.renderMs.push_back(tick.lastMs);
+            record.gapMs = gapMs;
+            record.renderMs = tick.lastMs;
             // At 30 frames a second a gap is long above 50 ms, one and a half frame times.
             const bool longGap = gapMs > 1.5 * 1000.0 / fps;
             figures.longGaps += longGap ? 1 : 0;
@@ -207,6 +283,7 @@
             if (timeComposition && paint.count != paintsAtLastTick) {
                 // The paint since the last tick composed that tick's layers.
                 figures.composeMs.push_back(paint.lastMs);
+                record.composeMs = paint.lastMs;
                 figures.longGapsAfterSlowPaint += longGap && paint.lastMs > 1000.0 / 60 ? 1 : 0;
             }
             paintsAtLastTick = paint.count;
@@ -229,14 +306,23 @@
                 s.shown.insert(int(std::lround(frame->pts * fps)));
             // Slightly over half a frame, so at 12.5 both 12 and 13 are on time while 11 is late.
             // A missing picture also counts as late.
-            if (!frame || std::abs(frame->pts * fps - wanted) > 0.55) {
+            const bool clipLate = !frame || std::abs(frame->pts * fps - wanted) > 0.55;
+            if (clipLate) {
                 late = true;
                 ++figures.lateFrames;
             }
+            if (tabled) {
+                const auto shown = frame ? std::optional<double>(frame->pts * fps) : std::nullopt;
+                record.clips.push_back({clip.id, wanted, shown, clipLate});
+            }
         }
         // Counts the tick once, however many of its clips were late; lateFrames counts them
         // singly.
         figures.lateTicks += late ? 1 : 0;
+        if (tabled) {
+            record.playhead = t;
+            records.push_back(std::move(record));
+        }
     });
 
     const auto programCpuNs = [others] {
@@ -273,6 +359,9 @@
     // After a timeout the window is still playing, and the timer's slot refers to locals of this
     // function.
     window->setPlaying(false);
+    // Written only now, so that the work on the file is in none of the figures.
+    if (tabled)
+        writeTickTable(tablePath, records);
     return figures;
 }
 
